The play screen tests drive slides, turns, flicks and the solved board, but they never take a move back. undoMove(), canUndo(), undoAvailable() and the recorded moves of PlayScreen therefore have no check here, and a lost or doubled move record would go unnoticed. Please cover them on the level 421 board: which gestures count as moves, that moves come back latest first with the tiles in their first cells, and that undo does nothing without a move, while a tile is held or once the level is solved. A replay should leave nothing to take back. All existing checks stay.

PlayScreen promises that undoMove() takes back the last slide or turn while there is one, and while the level is neither solved nor held by a finger. It also keeps the moves that changed the board, oldest first, in the public vector moves. These tests make exactly the gestures that fill that vector, yet they look only at codes, tile nodes, positions and the swap sound.

That leaves a real gap, because the record and the board can drift apart without any present check failing. If a committed slide were recorded twice, or a settled tile were recorded as a move, the codes after the gesture would still be right. The player would notice only on pressing undo, when a press appears to do nothing or a tile stops in the wrong cell.

The released-tile cases show this well. With dx of 130 the tile lands in cell 7, and the last present check is that swaps() is 1. With dx of 100 it stays in cell 6 and swaps() is 0. Under the new lines the first case also expects moves to hold the single slide of tile 6 from cell 6 to cell 7, with canUndo() true, while the second expects an empty vector and canUndo() false. Both then call undo and expect the starting board.

These cases run in a loop with a fresh build each time, and the dx of 100 follows the dx of 130. The undo at the end of the first case has already emptied the vector by then, so it is the flick loop, which also builds afresh each time but never undoes, that pins that building a level forgets the moves of the play before it. I do not need a separate test for that.

To compare with the start I need the board as build() left it. I could take a snapshot in every test, but build() already prepares the board and clears the sound log, so it is the natural place to remember the codes and the tile nodes. The tests then ask one helper whether the board is back at its start, with a text that says which case failed.

The snapshot has to cope with a level that builds no tiles, since one record here is broken on purpose. When the view is empty I keep the codes and stop before asking it for any tile. Otherwise the loop would ask an empty view for nodes, and what tileAt does then still has to be checked.

The comparison checks all codes, but it checks the node and the position only for cells whose starting code is not zero. An empty tile has nothing to show, so its exact place is a detail I do not want to fix in a test. For the visible tiles the node matters, because an undo that rebuilt the pictures instead of moving the same tile back would satisfy a check on codes alone.

Undo may slide the tile back over a few frames instead of placing it at once. The helper therefore waits half a second after undoMove(), and the position check allows half a unit of distance instead of exact equality. That keeps the test on the resting place and off the way the tile gets there.

The touch that goes left to cell 5 and then down to cell 9 is the most interesting slide. It is one touch but two swaps, so I expect two moves: tile 6 from 6 to 5, then tile 6 from 5 to 9. The first undo must bring the tile to cell 5 and leave cell 9 empty with canUndo() still true, and the second must restore the start. A record that kept only the release would fail here, because it would lose the first slide.

The solved board needs care with time. The lines after my insertion count 0.4 seconds and then look at tiles that must still be visible, so an extra half second of waiting would break them. There I call undoMove() directly, without the waiting helper, and check that the codes stay as they were and that the solving slide from cell 6 to cell 2 remains the one recorded move. Both canUndo() and undoAvailable() must be false at that point.

For flicks I check only the record. A flick ends the touch and then carries the tile on, so it could easily be recorded as two moves or not at all; the expectation is one slide for a flick and none for a slow drag that settles in cell 6. I do not undo in that loop, because the upward flick lands in cell 2 and solves the board, and waiting there would probably let the closing run start in the middle of the table.

Turns deserve their own test beside slides. Turning the straight in cell 8 and then sliding tile 6 to cell 7 gives a record of two different kinds. After one undo, cell 6 holds 12 again, cell 7 holds 0 and cell 8 still holds 62, which proves the order. After the second, the tile in cell 8 has type 30 again, and a fresh slide to cell 5 must start a new record with just that move.

Two more cases separate canUndo() from undoAvailable(). With no move made, both are false, even after a tap on the plain straight in cell 6 and a push down onto the fixed tile below it. With one slide made and a finger holding the tile, canUndo() is false but undoAvailable() stays true, since a held tile is not meant to grey the button. Once the finger lifts, the same slide can be taken back.

The last case makes a slide, calls replayGame() and expects an empty record and nothing to undo. I check only the record there, since what replay does to the rest of the board is a separate question. I leave the undo button's dimmed look out too: undoAvailable() is the rule behind it, and how the button draws that rule would need checks on its face that do not belong with these gestures.

@@ -1,5 +1,6 @@
-// The play screen in-process: gestures, the locked board, the ball's run with
-// its stars and spiral, the characters' closing scene and the hints.
+// The play screen in-process: gestures, moves taken back, the locked board,
+// the ball's run with its stars and spiral, the characters' closing scene and
+// the hints.
 #include <cmath>
 #include <limits>
 
@@ -50,8 +51,32 @@
     screen->readData(level);
     ASSERT_EQ(screen->state.cellCount(), screen->boardSize * screen->boardSize) << level;
     sound.calls.clear();
+    startCodes = codes();
+    startTiles.clear();
+    if (screen->view.empty()) return;  // a refused record has no tiles
+    for (int cell = 0; cell < screen->state.cellCount(); ++cell) startTiles.push_back(tile(cell));
   }
   int swaps() const { return sound.count("play swap_box.mp3"); }
+
+  using Moves = std::vector<core::Move>;
+  // Takes the last move back and lets the tiles come to rest.
+  void undo() {
+    screen->undoMove();
+    seconds(0.5f);
+  }
+  // The board is as build() left it, each tile back in its first cell.
+  void expectStart(const std::string& what) {
+    EXPECT_EQ(codes(), startCodes) << what;
+    for (size_t i = 0; i < startTiles.size(); ++i) {
+      if (startCodes[i] == 0) continue;
+      const int cell = static_cast<int>(i);
+      EXPECT_EQ(tile(cell), startTiles[i]) << what << ", cell " << cell;
+      EXPECT_LT(startTiles[i]->getPosition().distance(cellCentre(cell)), 0.5f) << what << ", cell " << cell;
+    }
+  }
+  std::vector<int> startCodes;
+  std::vector<StoneBoxModel*> startTiles;
+
   // Frames until the spiral has ended (bounded).
   void untilSpiralEnds() {
     bool started = false;
@@ -148,6 +173,12 @@
       EXPECT_EQ(tile(6)->type, 0) << "the empty tile took the old cell";
     }
     EXPECT_EQ(swaps(), c.cell == 6 ? 0 : 1) << c.dx;
+    // Only a tile that changed its cell made a move.
+    EXPECT_EQ(screen->moves, c.cell == 6 ? Moves{} : Moves{core::Move::slide(6, 6, c.cell)}) << c.dx;
+    EXPECT_EQ(screen->canUndo(), c.cell != 6) << c.dx;
+    undo();
+    expectStart("dx " + std::to_string(c.dx));
+    EXPECT_FALSE(screen->canUndo()) << c.dx;
   }
 }
 
@@ -187,6 +218,15 @@
   EXPECT_EQ(codes()[9], 12);
   EXPECT_EQ(codes()[5], 0);
   EXPECT_EQ(swaps(), 2);
+  // The one touch made two moves, and they are taken back one by one.
+  EXPECT_EQ(screen->moves, (Moves{core::Move::slide(6, 6, 5), core::Move::slide(6, 5, 9)}));
+  undo();
+  EXPECT_EQ(tile(5), t);
+  EXPECT_EQ(codes()[9], 0);
+  EXPECT_TRUE(screen->canUndo());
+  undo();
+  expectStart("both slides taken back");
+  EXPECT_FALSE(screen->canUndo());
 }
 
 TEST_F(PlayBoardTest, OnlyMovableNonEmptyTilesAreClaimed) {
@@ -224,6 +264,13 @@
   EXPECT_GE(sound.count("play xep_dung_duong_di_1.mp3") + sound.count("play xep_dung_duong_di_2.mp3") +
                 sound.count("play xep_dung_duong_di_3.mp3"),
             1);
+  // The solving slide stands: it cannot be taken back.
+  const std::vector<int> solvedCodes = codes();
+  EXPECT_FALSE(screen->canUndo());
+  EXPECT_FALSE(screen->undoAvailable());
+  screen->undoMove();
+  EXPECT_EQ(codes(), solvedCodes);
+  EXPECT_EQ(screen->moves, (Moves{core::Move::slide(6, 6, 2)}));
   // No gesture reaches the board any more.
   down(cellCentre(8));
   up(cellCentre(8));
@@ -484,7 +531,66 @@
     EXPECT_EQ(tile(c.lands), t) << c.what;
     EXPECT_EQ(t->getPosition(), cellCentre(c.lands)) << c.what;
     EXPECT_EQ(codes()[c.lands], 12) << c.what;
-  }
+    // The release and the flick after it are one move.
+    EXPECT_EQ(screen->moves, c.lands == 6 ? Moves{} : Moves{core::Move::slide(6, 6, c.lands)}) << c.what;
+  }
+}
+
+TEST_F(PlayBoardTest, UndoTakesTurnsAndSlidesBackLatestFirst) {
+  build(421);
+  down(cellCentre(8));
+  up(cellCentre(8));
+  drag(cellCentre(6), cellCentre(7));
+  EXPECT_EQ(screen->moves, (Moves{core::Move::turn(8, 8), core::Move::slide(6, 6, 7)}));
+  undo();
+  EXPECT_EQ(codes()[6], 12);
+  EXPECT_EQ(codes()[7], 0);
+  EXPECT_EQ(codes()[8], 62) << "the turn still stands";
+  undo();
+  EXPECT_EQ(tile(8)->type, 30);
+  expectStart("the turn and the slide taken back");
+  // The board takes moves as before, and the record starts over.
+  drag(cellCentre(6), cellCentre(5));
+  EXPECT_EQ(screen->moves, (Moves{core::Move::slide(6, 6, 5)}));
+}
+
+TEST_F(PlayBoardTest, UndoWithoutAMoveChangesNothing) {
+  build(421);
+  // Neither a tap that turns nothing nor a push onto a fixed tile is a move.
+  down(cellCentre(6));
+  up(cellCentre(6));
+  drag(cellCentre(6), cellCentre(6) + eng::Vec2(0, -120));
+  EXPECT_TRUE(screen->moves.empty());
+  EXPECT_FALSE(screen->canUndo());
+  EXPECT_FALSE(screen->undoAvailable());
+  undo();
+  expectStart("nothing to take back");
+}
+
+// A finger on a tile holds undo off, but the button is not greyed for it.
+TEST_F(PlayBoardTest, UndoWaitsUntilTheHeldTileIsLetGo) {
+  build(421);
+  drag(cellCentre(6), cellCentre(5));
+  down(cellCentre(5));
+  ASSERT_TRUE(screen->state.drag().holding());
+  EXPECT_FALSE(screen->canUndo());
+  EXPECT_TRUE(screen->undoAvailable());
+  screen->undoMove();
+  EXPECT_EQ(codes()[5], 12);
+  up(cellCentre(5));
+  EXPECT_TRUE(screen->canUndo());
+  undo();
+  expectStart("taken back after the release");
+}
+
+TEST_F(PlayBoardTest, AReplayLeavesNothingToTakeBack) {
+  build(421);
+  drag(cellCentre(6), cellCentre(5));
+  ASSERT_TRUE(screen->canUndo());
+  screen->replayGame();
+  frames(2);
+  EXPECT_TRUE(screen->moves.empty());
+  EXPECT_FALSE(screen->canUndo());
 }
 
 // On the first start level 1 shows a hand making its one drag, again and
